FbxReferenceTable::ResolveInDocument gets slow when many references point into the same document. For every member of a document on the walk, it builds the member's prefixed name and then goes through every reference whose path leads through that document, measuring the reference's path again each time. The cost is therefore members times references, even where no reference ends at that document. Reading a file with thousands of references into a large library should not cost that much. Resolution should scale with the members and the references separately, and bind exactly the same members with the same external state as today.

ResolveInDocument walks the documents under `other` and carries, for each document still to visit, a list of `PathMatch` items. Today each item stands for one entry of the table plus the position `at` where the rest of that entry's document path starts. For every member of the current document, the innermost loop goes over that whole list. It measures the entry's `documentPath`, compares the length with `at`, and then compares `objectName` with the member's prefixed name.

That makes the work of one document the product of its member count and its match count. `FbxCharString` stores no length, so each `Length()` call in that loop scans the path text from its start. With 1,000 entries that all point into one library document of 5,000 members, the loop body runs 5,000,000 times and scans a path each time. Only the entries whose names match have any effect.

There is a second waste in the same place. `GetNameWithPrefix()` is called for every member before anything checks whether an entry ends at this document. If all entries have the path "Lib::Sub", the walk passes through "Lib" only to reach "Sub", yet it still builds a name for each member of "Lib" and then rejects every match because `at` is 3 and the path length is 8.

The cause is that the walk treats entries as unrelated, although references into one document share their path text. What differs among them is the object name. So I group the entries by document path once at the start of the call, and the walk then follows groups instead of entries. A `PathGroup` keeps a pointer to the path text, its length measured once, and the entries that have this path.

Grouping alone shortens the match lists, but it leaves the name comparison linear. For that, a group also has `firstByName`, an `FbxRedBlackMap` from object name to a position in the group's entries. Several entries can ask for the same object under different reference names, and all of them must still be bound. Each `GroupedEntry` therefore carries `nextAlike`, which links it to another entry of the same object name, with -1 at the end of the chain.

I build the name map only when the walk reaches a document whose path is exactly the group's path. ResolveInDocument may be called with documents that few or no references point into, and copying every object name into a map in such a call would be wasted work. A group is created together with its first entry, so it is never empty, and an empty `firstByName` reliably means that the names have not been indexed yet. If two documents share a path, the second visit reuses the map.

An index kept permanently in the table, next to the existing name index, would be the obvious alternative. I decide against it because `At` hands out a mutable `FbxReferenceEntry`, so a caller can change `documentPath` or `objectName` after AddEntry, and a stored index would silently go stale. An index that lives for one call always reflects the entries as they are, and it needs no change to the class.

Each document has at most one group to bind. All matches of one pending document have the same `at`, because they start from the same path length and advance by the same separator and name. They also agree on the text before that position. Two groups that both end there would have identical paths, and grouping rules that out. So I look for the group whose `length` equals `at` once per document, keep it in `ending`, and skip the name work for every member when there is none.

Take three entries: "Model::Cube" and "Model::Sphere" with the path "Lib", and "Model::Cone" with the path "Lib::Sub". When `other` is "Lib" and has four members, the present code carries three matches, builds four names and runs the inner loop twelve times. With groups there are two matches, of lengths 3 and 8. The first one is `ending`, its map holds two names, and each of the four members costs one lookup.

For the sub-document "Sub" in that example, both versions call `ContinuesWith` with `at` equal to 3. The "::" is skipped, so `at` becomes 5, the three characters of "Sub" match, and `next` is 8, which is the end of the path. Only the source of the length changes, since it now comes from the group instead of a fresh scan. I keep the conditions of `ContinuesWith` as they are, including the `at > 0` test, because this work must not change which paths match.

The prefix test in `start` becomes one condition. A group matches when the first `length` characters agree and the group's path either has that same length or continues with a colon. The present code expresses this as an equality test followed by a prefix test, both appending the same kind of match. Reading `group->path[length]` is safe, because `strncmp` has already shown that the group's path has at least `length` characters.

The order of binding matters, because a later member of the same name overwrites an earlier one. Members are still visited in index order, and documents are still taken from the end of `pending`, so the last write for each entry comes from the same member as before. The order along the `nextAlike` chain has no effect, since every entry on it receives the same `member` and the same `external` value. Text equality is also unchanged, because the map compares strings with `strcmp` and answers only for equal texts.

Lifetimes are simple. The path pointers in the groups refer to text owned by the table's entries, and the walk writes only `resolved` and `external`, so the text stays in place. The groups belong to a local `FbxOwningArray` declared before `pending`, and the matches are plain pointers into it. An allocation failure while grouping leaves the table untouched, because no entry has been written at that point.

The extra cost is modest: one map insertion per entry to group the paths, and one more per entry of a group whose document is found. For a table with a handful of entries this may be slightly more than the present loops do, but the amount is small and bounded by the entry count. In the large example above, the 5,000,000 inner iterations become 5,000 lookups, each needing at most about twenty comparisons in a tree of 1,000 names.

A test should pin down the results rather than the speed. It should use two entries with different reference names but the same path and object name and check that both get the same `resolved`, and two members of one name to check that the later one wins. It should also resolve "Lib" and "Lib::Sub" in one call, and include an object name that exists only in the wrong document, which must stay unresolved. The callers in the version 6 and version 7 readers check `AllResolved`, so its answer after these cases is worth asserting as well.

@@ -56,44 +56,93 @@
 
 namespace {
 
-// An entry whose document path begins with the path walked so far; `at` is where the
-// rest of its path starts.
+// An entry of a path group; `nextAlike` is the position in the group of another entry
+// with the same object name, -1 at the end of that chain.
+struct GroupedEntry {
+    int32_t entry;
+    int32_t nextAlike;
+};
+
+// The entries that share one document path, never none. The path is the text of the
+// group's first entry, its length measured once.
+struct PathGroup {
+    const char* path = "";
+    uint64_t length = 0;
+    FbxDynArray<GroupedEntry> entries;
+    // Where the chain of each object name starts; empty until the names are indexed.
+    FbxRedBlackMap<FbxCharString, int32_t> firstByName;
+};
+
+// One group for each document path, in the order of their first entries.
+void GroupByPath(const FbxOwningArray<FbxReferenceEntry>& entries, FbxOwningArray<PathGroup>& groups) {
+    FbxRedBlackMap<FbxCharString, PathGroup*> byPath;
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const FbxCharString& path = entries[i]->documentPath;
+        const auto found = byPath.Insert(path);
+        if (found.inserted) {
+            FbxOwningArray<PathGroup>::Owned group(FbxNew<PathGroup>());
+            group->path = path.Text();
+            group->length = path.Length();
+            found.node->value = group.get();
+            groups.Append(std::move(group));
+        }
+        found.node->value->entries.Append(GroupedEntry{i, -1});
+    }
+}
+
+// Makes the group's entries findable by object name. Done when a document of the
+// group's path is first visited: the other groups never need it.
+void IndexByObjectName(const FbxOwningArray<FbxReferenceEntry>& entries, PathGroup& group) {
+    if (!group.firstByName.IsEmpty()) return;
+    for (int32_t i = 0; i < group.entries.Count(); ++i) {
+        const auto found = group.firstByName.Insert(entries[group.entries[i].entry]->objectName, i);
+        if (found.inserted) continue;
+        group.entries[i].nextAlike = found.node->value;
+        found.node->value = i;
+    }
+}
+
+// A group whose path begins with the path walked so far; `at` is where the rest of
+// its path starts.
 struct PathMatch {
-    int32_t entry;
+    PathGroup* group;
     uint64_t at;
 };
 
-// A document still to visit and the entries whose paths lead through it.
+// A document still to visit and the groups whose paths lead through it. All matches
+// of one document have the same `at`, so at most one group's path ends there.
 struct PendingDocument {
     FbxObject* document;
     FbxDynArray<PathMatch> matches;
 };
 
-// The path continues with "::" and the name, up to its end or the next "::".
-bool ContinuesWith(const FbxCharString& path, uint64_t at, const char* name, uint64_t& next) {
+// The group's path continues with "::" and the name, up to its end or the next "::".
+bool ContinuesWith(const PathGroup& group, uint64_t at, const char* name, uint64_t& next) {
     const uint64_t length = std::strlen(name);
-    const char* text = path.Text();
+    const char* text = group.path;
     if (at > 0) {
-        if (path.Length() < at + 2 || text[at] != ':' || text[at + 1] != ':') return false;
+        if (group.length < at + 2 || text[at] != ':' || text[at + 1] != ':') return false;
         at += 2;
     }
-    if (path.Length() < at + length || std::strncmp(text + at, name, length) != 0) return false;
+    if (group.length < at + length || std::strncmp(text + at, name, length) != 0) return false;
     next = at + length;
-    return next == path.Length() || (text[next] == ':' && next + 1 < path.Length() && text[next + 1] == ':');
+    return next == group.length || (text[next] == ':' && next + 1 < group.length && text[next + 1] == ':');
 }
 
 }  // namespace
 
 int32_t FbxReferenceTable::ResolveInDocument(FbxObject* document, FbxObject* other, bool library) {
     if (!document || !other || mEntries.Count() == 0) return 0;
+    // Grouped anew for each call: the entries may be changed between calls.
+    FbxOwningArray<PathGroup> groups;
+    GroupByPath(mEntries, groups);
     uint64_t longestPath = 0;
-    for (int32_t i = 0; i < mEntries.Count(); ++i) {
-        if (mEntries[i]->documentPath.Length() > longestPath)
-            longestPath = mEntries[i]->documentPath.Length();
+    for (const PathGroup* group : groups) {
+        if (group->length > longestPath) longestPath = group->length;
     }
     // The documents below `other` share its root document: one answer serves them all.
     const bool external = library || document->FindRootDocument() != other->FindRootDocument();
-    // The walk keeps its own list of documents still to visit, each with the entries
+    // The walk keeps its own list of documents still to visit, each with the groups
     // whose paths lead through it, matched name by name: a file can chain documents
     // thousands deep, and no path text is built below the first document.
     FbxOwningArray<PendingDocument> pending;
@@ -103,12 +152,11 @@
         if (!DocumentPathOf(*from, longestPath, path)) return;
         FbxOwningArray<PendingDocument>::Owned visit(FbxNew<PendingDocument>());
         visit->document = from;
-        for (int32_t i = 0; i < mEntries.Count(); ++i) {
-            if (mEntries[i]->documentPath == path)
-                visit->matches.Append(PathMatch{i, path.Length()});
-            else if (std::strncmp(mEntries[i]->documentPath.Text(), path.Text(), path.Length()) == 0 &&
-                     mEntries[i]->documentPath.Text()[path.Length()] == ':')
-                visit->matches.Append(PathMatch{i, path.Length()});
+        const uint64_t length = path.Length();
+        for (PathGroup* group : groups) {
+            if (std::strncmp(group->path, path.Text(), length) == 0 &&
+                (group->length == length || group->path[length] == ':'))
+                visit->matches.Append(PathMatch{group, length});
         }
         if (visit->matches.Count() > 0) pending.Append(std::move(visit));
     };
@@ -116,6 +164,12 @@
     start(other);
     while (pending.Count() > 0) {
         const FbxOwningArray<PendingDocument>::Owned current = pending.TakeAt(pending.Count() - 1);
+        // The group of exactly this document's path; null when the paths only lead on.
+        PathGroup* ending = nullptr;
+        for (const PathMatch& match : current->matches) {
+            if (match.at == match.group->length) ending = match.group;
+        }
+        if (ending) IndexByObjectName(mEntries, *ending);
         for (int32_t m = 0; m < current->document->GetSourceObjectCount(); ++m) {
             FbxObject* member = current->document->GetSourceObject(m);
             if (dynamic_cast<FbxDocument*>(member) && seen.Insert(member).inserted) {
@@ -126,18 +180,17 @@
                     visit->document = member;
                     for (const PathMatch& match : current->matches) {
                         uint64_t next = 0;
-                        if (ContinuesWith(mEntries[match.entry]->documentPath, match.at, member->GetName(),
-                                          next))
-                            visit->matches.Append(PathMatch{match.entry, next});
+                        if (ContinuesWith(*match.group, match.at, member->GetName(), next))
+                            visit->matches.Append(PathMatch{match.group, next});
                     }
                     if (visit->matches.Count() > 0) pending.Append(std::move(visit));
                 }
             }
             // Entries of exactly this document's path bind the member of their name.
-            const FbxCharString name = member->GetNameWithPrefix();
-            for (const PathMatch& match : current->matches) {
-                FbxReferenceEntry& entry = *mEntries[match.entry];
-                if (match.at != entry.documentPath.Length() || !(entry.objectName == name)) continue;
+            if (!ending) continue;
+            const auto* node = ending->firstByName.Find(member->GetNameWithPrefix());
+            for (int32_t at = node ? node->value : -1; at >= 0; at = ending->entries[at].nextAlike) {
+                FbxReferenceEntry& entry = *mEntries[ending->entries[at].entry];
                 entry.resolved = member;
                 entry.external = external;
             }
